LabelLayout does work for every grid cell that a box covers, whether or not anything is filed there. A page-sized box on a fine grid therefore creates a map entry per cell, and asking whether such a box is free looks up each of those cells. Coordinates too large for a cell index are also converted without any check.

Please make the cost of filing and testing a box depend on what is filed, not on the area the box covers, and make far-out coordinates safe. Answers for ordinary boxes must stay exactly as they are.

The grid is meant to make a test cheap by looking only at boxes near the new one. That holds while a box covers a handful of cells. Both `is_free` and `reserve` derive an inclusive span from the two corners of the box and then visit each cell in it, so their cost follows the area of the box divided by the area of a cell.

The bad case is easy to reach. The constructor replaces a cell size that is not positive with 1.0. With that size, reserving the box {0, 0, 1000, 800} gives columns 0 to 1000 and rows 0 to 800, which is 1001 times 801, or 801801 cells. Each of them becomes a map entry holding a vector with the same single index. Calling `is_free` with that box on an empty layout makes 801801 lookups to learn that nothing is there.

The second weakness is in `cell`. It casts the floored quotient straight to `long`, and that conversion is undefined when the value does not fit. With cell size 10, an x of 1e20 gives 1e19, which is beyond even a 64-bit `long`. Even a value that does fit can make the loops so long that they never finish in practice. I want to handle both problems together, because a bounded index is also what makes counting the cells of a span safe.

For reading, `cells_` is already an ordered map keyed by column and then row, so I can walk the entries that exist instead of the cells that might. I start at `lower_bound({c0, r0})` and stop after column `c1`. An entry above the first row sends the walk to row `r0` of the same column, and one below the last row sends it to row `r0` of the next column. An entry inside the span gets the same `overlaps` test as today. Empty columns are skipped without being visited.

A simpler option for large queries is to scan `boxes_` directly. I decide against it because it can change an answer. A box whose corners run backwards across cells has an empty span, so `reserve` records it in `boxes_` but files it in no cell. A scan of `boxes_` would start finding such boxes. Walking the occupied cells keeps them out, just as the nested loops do.

Walking occupied cells does not help `reserve`, which is what creates them. So a box on more than 256 cells, the area of a 16 by 16 span, is filed once under a key that `cell` can never produce, and `is_free` tests the boxes under that key first. This fits in the existing map, so the class needs no new member. The price is that each query with a nonempty span tests these large boxes until one overlaps. That is cheap as long as there are few of them, which is probably the case for labels. Smaller boxes are filed as they are now.

The shortcut has to give the same answer as the grid. If two boxes satisfy `overlaps`, the left edge of each lies before the right edge of the other, and the same holds for top and bottom. Flooring keeps that order, so two nonempty spans must share a cell, and the grid would have compared the boxes anyway. The exception is a query with an empty span, for which the loops never run and the answer is true. I return true for it before looking at the large boxes.

Indices are held between minus and plus 1e9. This fits a 32-bit `long`, and so does the difference between the two bounds. The product of the two side lengths is computed in `long long`, where about 4e18 still fits. Clamping keeps the order of positions, so overlapping boxes far out still share a cell; distant boxes may share a border cell, which only costs extra `overlaps` tests. A NaN coordinate takes the lower bound, and since any comparison with NaN is false, such a box overlaps nothing.

For a small example, take cell size 10 with {0, 0, 10, 10} filed, which occupies columns 0 and 1 in rows 0 and 1. The query {-5, 12, 1005, 18} covers columns -1 to 100 in row 1, so the present loops make 102 lookups and return true. The new walk meets the four occupied cells, jumps past the two in row 0, tests the two in row 1 and also returns true.

For the large box from before, a later `is_free({5, 5, 6, 6})` returns false today because the index is found in cell (5, 5). It will still return false, now from the single entry for large boxes. The callers in the drawing code reserve text boxes and try slightly grown ones, and the functions they use keep their signatures and results.

A test should pin down that a reserved page-sized box refuses a small box inside it and accepts one that touches its edge. It should also check that a page-sized query finds a small box filed earlier, and that a long thin query passes between rows of filed boxes. One case with coordinates around 1e20 should show that two overlapping boxes there are still refused. The file's opening comment says that all functions walk the same span, so it has to change too.

@@ -1,12 +1,16 @@
 /*
  * Estimates the page box of a text from per-character advances, and files placed boxes in a sparse
  * grid so that LabelLayout can refuse a box overlapping any box filed before it. text_box builds a
- * box from text_width. reserve and try_place add boxes and is_free reads them, all walking the
- * same inclusive span of cells that cell derives from a box's top-left and bottom-right corners.
+ * box from text_width. reserve and try_place add boxes and is_free reads them, all using the
+ * inclusive span of cells that cell derives from a box's top-left and bottom-right corners.
+ * reserve files a box in each cell of its span, or once under OVERSIZE when the span is too
+ * large; is_free visits only the cells of the span that hold a box, and the OVERSIZE entry.
  */
 #include "tools/draw/label_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace toval::tools::draw {
 
@@ -38,6 +42,27 @@
   return OTHER[w];
 }
 
+// A box on more cells than this is filed once, under OVERSIZE, instead of in each cell.
+constexpr long long MAX_CELLS = 256;
+// Cell indices are held within this bound on either side of zero, so they always fit a long.
+constexpr double MAX_INDEX = 1.0e9;
+// Lies beyond MAX_INDEX, so it is never the key of a real cell, and sorts before all of them.
+constexpr std::pair<long, long> OVERSIZE{std::numeric_limits<long>::min(), std::numeric_limits<long>::min()};
+
+long cell_index(double position) {
+  // floor, not truncation, keeps negative coordinates in their own cells: -0.05 maps to -1, not 0.
+  const double index = std::floor(position);
+  // Written so that NaN takes the lower bound too.
+  if (!(index > -MAX_INDEX)) return static_cast<long>(-MAX_INDEX);
+  return static_cast<long>(std::min(index, MAX_INDEX));
+}
+
+// The number of cells in an inclusive span, 0 when it runs backwards.
+long long cell_count(long c0, long r0, long c1, long r1) {
+  if (c1 < c0 || r1 < r0) return 0;
+  return (c1 - c0 + 1LL) * (r1 - r0 + 1LL);
+}
+
 }  // namespace
 
 double text_width(std::string_view text, double size, bool bold) {
@@ -60,23 +85,32 @@
 LabelLayout::LabelLayout(double cell_size) : cell_size_(cell_size > 0.0 ? cell_size : 1.0) {}
 
 std::pair<long, long> LabelLayout::cell(double x, double y) const {
-  // floor, not truncation, keeps negative coordinates in their own cells: with cell size 10, x
-  // -0.5 maps to column -1, not 0.
-  return {static_cast<long>(std::floor(x / cell_size_)), static_cast<long>(std::floor(y / cell_size_))};
+  return {cell_index(x / cell_size_), cell_index(y / cell_size_)};
 }
 
 bool LabelLayout::is_free(const Box& box) const {
   const auto [c0, r0] = cell(box.left, box.top);
   const auto [c1, r1] = cell(box.right, box.bottom);
-  // Both spans are inclusive, so a box filed in several cells may be tested more than once, which
-  // does not change the answer.
-  for (long c = c0; c <= c1; ++c)
-    for (long r = r0; r <= r1; ++r) {
-      const auto found = cells_.find({c, r});
-      if (found == cells_.end()) continue;
-      for (std::size_t k : found->second)
-        if (boxes_[k].overlaps(box)) return false;
+  if (cell_count(c0, r0, c1, r1) == 0) return true;
+  const auto hit = [&](const std::vector<std::size_t>& filed) {
+    return std::any_of(filed.begin(), filed.end(), [&](std::size_t k) { return boxes_[k].overlaps(box); });
+  };
+  const auto oversize = cells_.find(OVERSIZE);
+  if (oversize != cells_.end() && hit(oversize->second)) return false;
+  // The map sorts by column, then row, so the walk jumps over entries outside the rows r0 to r1.
+  // A box filed in several cells may be tested more than once, which does not change the answer.
+  auto at = cells_.lower_bound({c0, r0});
+  while (at != cells_.end() && at->first.first <= c1) {
+    const auto [c, r] = at->first;
+    if (r < r0) {
+      at = cells_.lower_bound({c, r0});
+    } else if (r > r1) {
+      at = cells_.lower_bound({c + 1, r0});
+    } else {
+      if (hit(at->second)) return false;
+      ++at;
     }
+  }
   return true;
 }
 
@@ -87,6 +121,10 @@
   boxes_.push_back(box);
   const auto [c0, r0] = cell(box.left, box.top);
   const auto [c1, r1] = cell(box.right, box.bottom);
+  if (cell_count(c0, r0, c1, r1) > MAX_CELLS) {
+    cells_[OVERSIZE].push_back(k);
+    return;
+  }
   for (long c = c0; c <= c1; ++c)
     for (long r = r0; r <= r1; ++r) cells_[{c, r}].push_back(k);
 }
